In the port test image, the three scenario tasks that raise interrupts from software each program, clear and enable their AIC sources by hand. The start-up switch in `main` also spells out the stack and the priority of every scenario task. Adding a scenario means copying both, and a wrong stack or a forgotten clear would look like a port fault. State the shared steps once, so that a scenario gives just its own sources and tasks. What each scenario does and records must stay the same, unknown scenario numbers must still start the board task alone, and a repeated number must still fail the build.

The image has two pieces of mechanics that every new scenario has to copy. One is the set-up of the AIC sources that a task raises from software. The other is the switch in `main`, which turns `PortScenario` into a set of created tasks. Neither is what a scenario is meant to show, and yet both take up a good part of the text of each scenario.

The source set-up appears in `NestTriggerTask`, `UnexpectedIrqTask` and `IntRaiseTask`. Each writes `AIC_SMR` per source and `AIC_SVR` per source that gets a handler of its own, builds a mask of both sources, writes it to `AIC_ICCR` and then to `AIC_IECR`. The reason for clearing before enabling is written down only in `NestTriggerTask`: something the old source type left pending would otherwise come in at once. The other two tasks do the same thing without saying why, which is how such a step gets lost in the next copy.

The switch has a stricter pattern than it admits. Every task on `LowTaskStk` gets `kLowPrio`, every task on `MidTaskStk` gets `kMidPrio`, and every task on `HighTaskStk` gets `kHighPrio`. Each case still repeats both halves of the pair, so nothing stops a new case from mixing them or from giving two tasks the same stack. In an image that exists to catch context-switch faults, two tasks on one stack would look exactly like a broken port.

For the sources I describe each one as a small record with its number, its mode and its handler, and let one function program an array of them. The mode word carries both the source type and the priority, because the FIQ uses `AIC_SRCTYPE_EXT_POSITIVE_EDGE` while the others use `AIC_SRCTYPE_INT_POSITIVE_EDGE` with a priority in the low bits. Splitting type and priority into two fields would gain nothing here.

`UnexpectedIrqTask` needs care. Its `kUnexpectedSource` is deliberately left with the default handler, since that is the subject of the scenario. A null handler in the record therefore means that the vector register is not written at all. Writing zero there would send the interrupt to a null handler address and destroy the test, so the null check is part of the meaning and not a defensive extra.

The order of the register writes changes in one spot. `UnexpectedIrqTask` now writes the modes of both sources first and the vector of `kExpectedSource` last, whereas the shared function writes vector then mode for each source in turn. Neither source is enabled by this task until the final write to `AIC_IECR`, so the order before that write should not matter. The mask itself comes from the same numbers: sources 13 and 14 give 0x6000 both before and after, and for the nested FIQ scenario sources 0 and 12 give 0x1001.

Raising a source becomes a one-line function too. This touches handlers as well as tasks, so I consider what a call does there. `NestIrqHandler` and `IntLowHandler` may need to save their return address if the compiler does not inline the function, which costs a word or two of the handler's stack. The sibling handlers `NestFiqHandler` and `IntHighHandler` already call `OSSemPost`, so calls from handlers are normal in this image. The write to `AIC_ISCR` still sits between the same records, so the FIQ still arrives between the two nesting samples in `NestIrqHandler`.

For the tasks I replace the switch with a constant table. A row has the scenario number, one optional entry function for each of the low, middle and high priorities, and a flag for `NestSem`. Because the row names a priority level and not a stack, the pairing of stack and priority is written in one function only, and one scenario cannot put two tasks on one stack.

I could have kept the switch and only added a helper per priority level. That would fix the pairing, but each case would remain a short piece of code to read, with its own `break` to forget. A table makes the set of scenarios readable at a glance, and it suits the data, since no case does anything beyond creating the semaphore and up to two tasks.

Creation order deserves to be kept even though `OSStart` has not run yet. Today the two-task cases create the low task first and then the middle or the high one. Creating low, then middle, then high reproduces that order in every case, so the control blocks are handed out as they are now. The semaphore still comes before the tasks that use it, and it is created only in the two scenarios that create it today. Creating it always would be simpler, but it would take an event block in scenarios that have no use for one.

Two examples show the result. With `PortScenario` equal to 5, `kScenarioNestedFiq`, the switch creates `NestSem` with count 0, then `NestTriggerTask` at priority 4 and `NestWakeTask` at priority 2. The table row for 5 has the flag set, those two functions in the low and high columns and null in the middle, so the same three calls follow in the same order. With `PortScenario` equal to 0, or to a number such as 12 that has no scenario, the switch falls to `default` and only `BoardTask` exists. In the table no row matches, and the result is again `BoardTask` alone.

The switch does give one guarantee that a plain table loses: two equal case labels do not compile. With a loop over rows, a duplicated number would start both rows and fail in a confusing way on the board, because the second creation at a used priority would be refused and `Create` discards that status. I therefore keep the guarantee with a compile-time check that no number stands twice. `PortScenario` is volatile, so I read it once into a local before the loop, as the switch does, after `OSInit` and the creation of `BoardTask`.

The table and the source arrays are `constexpr` objects with static storage. They need no run-time initialisation and no construction guard, which matters because the image runs on its own start-up code. The entry functions from the other files of the image are used by address, just as the `Create` calls use them now, so the Thumb tasks should start as before.

The log slots, their indices and the symbols with C linkage stay untouched, so the system tests should need no change. They are also the right check for this work. The nested FIQ, unexpected interrupt and interrupt nesting scenarios pin down the source set-up, and `kUnexpImrBefore` in particular must still have bits 13 and 14 set. The frame, Thumb and single-task scenarios pin down the table, and a run with `kScenarioNone` should confirm that nothing beyond the board task is created.

@@ -55,6 +55,36 @@
 OS_EVENT *NestSem;
 
 constexpr CPU_INT32U AIC_SRCTYPE_INT_POSITIVE_EDGE = 0x20u;
+
+// An interrupt source that a scenario raises from software. One without a
+// handler here keeps the vector it has.
+struct SoftSource {
+    CPU_INT32U id;
+    CPU_INT32U mode;    // source type and AIC priority
+    BSP_PFNCT handler;
+};
+
+// Programs the sources, then enables them together.
+template <size_t N>
+void EnableSources(const SoftSource (&sources)[N])
+{
+    CPU_INT32U mask = 0u;
+    for (const SoftSource &source : sources) {
+        if (source.handler != nullptr) {
+            AIC_SVR(source.id) = reinterpret_cast<CPU_INT32U>(source.handler);
+        }
+        AIC_SMR(source.id) = source.mode;
+        mask |= 1u << source.id;
+    }
+    // Whatever the old source types left pending goes before the enable.
+    AIC_ICCR = mask;
+    AIC_IECR = mask;
+}
+
+void RaiseSource(CPU_INT32U id)
+{
+    AIC_ISCR = 1u << id;
+}
 
 void Create(void (*task)(void *), OS_STK *stk, INT8U prio)
 {
@@ -116,7 +146,7 @@
 extern "C" void NestIrqHandler(void)
 {
     NestLog[kNestIrqNestingBefore] = OSIntNesting;
-    AIC_ISCR = 1u << BSP_ID_FIQ;    // the FIQ comes in here, inside this handler
+    RaiseSource(BSP_ID_FIQ);    // the FIQ comes in here, inside this handler
     NestLog[kNestIrqNestingAfter] = OSIntNesting;
     NestLog[kNestIrqCalls] = NestLog[kNestIrqCalls] + 1u;
     AIC_EOICR = 0u;
@@ -124,16 +154,14 @@
 
 void NestTriggerTask(void *)
 {
-    AIC_SVR(BSP_ID_FIQ) = reinterpret_cast<CPU_INT32U>(&NestFiqHandler);
-    AIC_SMR(BSP_ID_FIQ) = AIC_SRCTYPE_EXT_POSITIVE_EDGE;
-    AIC_SVR(kNestIrqSource) = reinterpret_cast<CPU_INT32U>(&NestIrqHandler);
-    AIC_SMR(kNestIrqSource) = AIC_SRCTYPE_INT_POSITIVE_EDGE | 3u;
-    // Whatever the old source types left pending goes before the enable.
-    AIC_ICCR = (1u << BSP_ID_FIQ) | (1u << kNestIrqSource);
-    AIC_IECR = (1u << BSP_ID_FIQ) | (1u << kNestIrqSource);
+    static constexpr SoftSource kSources[] = {
+        {BSP_ID_FIQ, AIC_SRCTYPE_EXT_POSITIVE_EDGE, &NestFiqHandler},
+        {kNestIrqSource, AIC_SRCTYPE_INT_POSITIVE_EDGE | 3u, &NestIrqHandler},
+    };
+    EnableSources(kSources);
     for (;;) {
         TriggerReturned = 0u;
-        AIC_ISCR = 1u << kNestIrqSource;
+        RaiseSource(kNestIrqSource);
         TriggerReturned = 1u;
         NestLog[kNestTaskNestingAfter] = OSIntNesting;
         NestLog[kNestRounds] = NestLog[kNestRounds] + 1u;
@@ -163,16 +191,15 @@
 // BSP_IntCtrlInit, one with a handler of its own, raised in that order.
 void UnexpectedIrqTask(void *)
 {
-    const CPU_INT32U both = (1u << kUnexpectedSource) | (1u << kExpectedSource);
-    AIC_SMR(kUnexpectedSource) = AIC_SRCTYPE_INT_POSITIVE_EDGE;
-    AIC_SMR(kExpectedSource) = AIC_SRCTYPE_INT_POSITIVE_EDGE;
-    AIC_SVR(kExpectedSource) = reinterpret_cast<CPU_INT32U>(&ExpectedIrqHandler);
-    AIC_ICCR = both;
-    AIC_IECR = both;
+    static constexpr SoftSource kSources[] = {
+        {kUnexpectedSource, AIC_SRCTYPE_INT_POSITIVE_EDGE, nullptr},
+        {kExpectedSource, AIC_SRCTYPE_INT_POSITIVE_EDGE, &ExpectedIrqHandler},
+    };
+    EnableSources(kSources);
     UnexpLog[kUnexpImrBefore] = AIC_IMR;
-    AIC_ISCR = 1u << kUnexpectedSource;
+    RaiseSource(kUnexpectedSource);
     UnexpLog[kUnexpImrAfter] = AIC_IMR;
-    AIC_ISCR = 1u << kExpectedSource;
+    RaiseSource(kExpectedSource);
     UnexpLog[kUnexpDone] = 1u;
     (void)OSTaskSuspend(OS_PRIO_SELF);
 }
@@ -196,7 +223,7 @@
     IntLowActive = 1u;
     IntLog[kIntLowNesting] = OSIntNesting;
     IntLog[kIntLowCalls] = IntLog[kIntLowCalls] + 1u;
-    AIC_ISCR = 1u << kIntHighSource;
+    RaiseSource(kIntHighSource);
     for (INT32U i = 0u; i < 10u; i++) {
         (void)IntLog[kIntRounds];   // a moment for the high source to come in
     }
@@ -206,15 +233,13 @@
 
 void IntRaiseTask(void *)
 {
-    const CPU_INT32U both = (1u << kIntLowSource) | (1u << kIntHighSource);
-    AIC_SVR(kIntLowSource) = reinterpret_cast<CPU_INT32U>(&IntLowHandler);
-    AIC_SMR(kIntLowSource) = AIC_SRCTYPE_INT_POSITIVE_EDGE | 2u;
-    AIC_SVR(kIntHighSource) = reinterpret_cast<CPU_INT32U>(&IntHighHandler);
-    AIC_SMR(kIntHighSource) = AIC_SRCTYPE_INT_POSITIVE_EDGE | 5u;
-    AIC_ICCR = both;
-    AIC_IECR = both;
-    for (;;) {
-        AIC_ISCR = 1u << kIntLowSource;
+    static constexpr SoftSource kSources[] = {
+        {kIntLowSource, AIC_SRCTYPE_INT_POSITIVE_EDGE | 2u, &IntLowHandler},
+        {kIntHighSource, AIC_SRCTYPE_INT_POSITIVE_EDGE | 5u, &IntHighHandler},
+    };
+    EnableSources(kSources);
+    for (;;) {
+        RaiseSource(kIntLowSource);
         IntLog[kIntRounds] = IntLog[kIntRounds] + 1u;
         OSTimeDly(2);
     }
@@ -267,6 +292,63 @@
     RaisePrefetchAbort();
 }
 
+using TaskEntry = void (*)(void *);
+
+// What a scenario starts beside BoardTask: at most one task at each of the
+// three priorities, on that priority's stack, and NestSem if they use it.
+struct Scenario {
+    INT32U id;
+    TaskEntry low;
+    TaskEntry mid;
+    TaskEntry high;
+    bool usesSem;
+};
+
+constexpr Scenario Scenarios[] = {
+    // number                low              mid                 high          NestSem
+    {kScenarioFrames,         FrameTask,       nullptr,            nullptr,      false},
+    {kScenarioFramesSwitched, FrameTask,       nullptr,            PreemptTask,  false},
+    {kScenarioThumb,          ThumbFrameTask,  ThumbSwitchTask,    nullptr,      false},
+    {kScenarioCritical,       nullptr,         CriticalTask,       nullptr,      false},
+    {kScenarioNestedFiq,      NestTriggerTask, nullptr,            NestWakeTask, true},
+    {kScenarioSwiUndef,       nullptr,         ExceptionTask,      nullptr,      false},
+    {kScenarioDataAbort,      nullptr,         DataAbortTask,      nullptr,      false},
+    {kScenarioPrefetchAbort,  nullptr,         PrefetchAbortTask,  nullptr,      false},
+    {kScenarioUnexpectedIrq,  nullptr,         UnexpectedIrqTask,  nullptr,      false},
+    {kScenarioIntNesting,     IntRaiseTask,    nullptr,            IntWakeTask,  true},
+    {kScenarioCpuLoad,        nullptr,         CpuLoadTask,        nullptr,      false},
+};
+
+constexpr bool ScenariosDistinct()
+{
+    for (const Scenario &a : Scenarios) {
+        for (const Scenario &b : Scenarios) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ScenariosDistinct(), "a scenario number stands twice in Scenarios");
+
+void StartScenario(const Scenario &scenario)
+{
+    if (scenario.usesSem) {
+        NestSem = OSSemCreate(0u);
+    }
+    if (scenario.low != nullptr) {
+        Create(scenario.low, LowTaskStk, kLowPrio);
+    }
+    if (scenario.mid != nullptr) {
+        Create(scenario.mid, MidTaskStk, kMidPrio);
+    }
+    if (scenario.high != nullptr) {
+        Create(scenario.high, HighTaskStk, kHighPrio);
+    }
+}
+
 }  // namespace
 
 int main(void)
@@ -276,48 +358,12 @@
     BSP_IntDisAll();
     OSInit();
     Create(BoardTask, BoardTaskStk, kBoardPrio);
-    switch (PortScenario) {
-    case kScenarioFrames:
-        Create(FrameTask, LowTaskStk, kLowPrio);
-        break;
-    case kScenarioFramesSwitched:
-        Create(FrameTask, LowTaskStk, kLowPrio);
-        Create(PreemptTask, HighTaskStk, kHighPrio);
-        break;
-    case kScenarioThumb:
-        Create(ThumbFrameTask, LowTaskStk, kLowPrio);
-        Create(ThumbSwitchTask, MidTaskStk, kMidPrio);
-        break;
-    case kScenarioCritical:
-        Create(CriticalTask, MidTaskStk, kMidPrio);
-        break;
-    case kScenarioNestedFiq:
-        NestSem = OSSemCreate(0u);
-        Create(NestTriggerTask, LowTaskStk, kLowPrio);
-        Create(NestWakeTask, HighTaskStk, kHighPrio);
-        break;
-    case kScenarioSwiUndef:
-        Create(ExceptionTask, MidTaskStk, kMidPrio);
-        break;
-    case kScenarioDataAbort:
-        Create(DataAbortTask, MidTaskStk, kMidPrio);
-        break;
-    case kScenarioPrefetchAbort:
-        Create(PrefetchAbortTask, MidTaskStk, kMidPrio);
-        break;
-    case kScenarioUnexpectedIrq:
-        Create(UnexpectedIrqTask, MidTaskStk, kMidPrio);
-        break;
-    case kScenarioCpuLoad:
-        Create(CpuLoadTask, MidTaskStk, kMidPrio);
-        break;
-    case kScenarioIntNesting:
-        NestSem = OSSemCreate(0u);
-        Create(IntRaiseTask, LowTaskStk, kLowPrio);
-        Create(IntWakeTask, HighTaskStk, kHighPrio);
-        break;
-    default:
-        break;
+    // A number without an entry, kScenarioNone among them, adds no task.
+    const INT32U chosen = PortScenario;
+    for (const Scenario &scenario : Scenarios) {
+        if (scenario.id == chosen) {
+            StartScenario(scenario);
+        }
     }
     OSStart();
     return 0;
